The fixture for the service commands waits for zrpolicyd to answer status, but says nothing when that does not happen. If the daemon ends at once, the fixture still goes through all its tries, and then the test body runs against a service that is not there. A daemon that dies during a test is not reported either, because the destructor kills and reaps it without looking at how it ended. The tests should fail promptly and clearly in these cases, saying how the daemon ended, so that a broken start or a crash is not mistaken for a wrong command result.

The constructor forks, and the parent then calls status up to 500 times, sleeping 20 ms after each failure. The loop has two ways out, a status of 0 or the end of the tries, and nothing afterwards distinguishes them. A fixture whose daemon never came up therefore looks the same as one whose daemon is ready, and the test body starts either way. What fails next is an expectation about some command, which points the reader at the command and away from the service.

The child that cannot start the daemon shows this best, since it leaves through _exit(127). Today the parent never asks about the child while it polls, so it makes all 500 tries, sleeps about 10 s in total, and then enters the test body. With the new lines, the first failed status is followed by a waitpid with WNOHANG. As soon as that call sees the ended child, SetUp stops with "zrpolicyd ended before it answered, exit status 127", normally within the first few tries.

The other end of the test has a similar gap. The destructor sends SIGKILL and passes nullptr to waitpid, so the wait status is thrown away. If the daemon crashes with signal 11 after its last useful answer, the present lines reap it silently and the test can pass. A check in TearDown reports "killed by signal 11" for the same case. It runs after the body and before the destructor, so the fixture's own SIGKILL cannot be confused with a crash.

I move the polling from the constructor into SetUp because GoogleTest's fatal assertions return from the function they are in, and they cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is the behaviour I want when there is no service to talk to. A nonfatal failure in the constructor would report the problem, but the body would still run and bury the useful message under others. The fork stays where it is, as starting the process needs no assertion.

The order inside the loop matters. I ask status first and return on 0, so a successful try costs no extra check. Only after a failed status do I look at whether the process is still there, and only then do I sleep. The limits stay at 500 tries and 20 ms, so a slow daemon has the same time as before. If it is still running when the tries are used up, the test fails with a message saying that it did not answer.

Reaping early has a consequence for the destructor. Once waitpid has collected the child, its process ID may be given to another process, so running() sets m_pid back to -1. The destructor must then not signal it, because kill with -1 addresses every process that the caller may signal. The same value is there when fork fails, which the present destructor does not consider. A test for m_pid > 0 covers both cases, and SetUp reports the failed fork separately.

TearDown needs care to avoid reporting the same event twice. GoogleTest calls it even when SetUp has failed, so it only checks the daemon if m_pid is still positive. I considered skipping the check after any fatal failure, but an exception in the body counts as one, and a daemon that died is a likely cause of such an exception. Guarding on m_pid keeps the report in that case. A daemon that is still shutting down at the moment of the check could be missed, which I accept rather than add a delay to every test.

The check assumes that zrpolicyd stays in the foreground under the forked process ID. That is probably so, because the destructor already relies on killing that ID to stop the service. The expectations of the commands themselves are not affected. To try the failure path by hand, one can point the exec at a path that does not exist and look for exit status 127 in the message. A healthy run should show no difference.

@@ -2,8 +2,9 @@
  * Tests the subcommands that talk to a running zrpolicyd (ask, status, reload) and the replay of
  * logged decisions through lookup. The fixture writes the sample database and a config naming it,
  * an admin socket, a service socket and a state folder. It then forks the daemon with that config
- * and polls status until it answers. run() passes the same config plus any standard input. The
- * destructor kills the daemon with SIGKILL and reaps it.
+ * and polls status until it answers, failing the test if the daemon ends first or never answers.
+ * run() passes the same config plus any standard input. After the test body the daemon must still
+ * be running. The destructor then kills it with SIGKILL and reaps it.
  */
 #include <csignal>
 #include <filesystem>
@@ -44,20 +45,45 @@
       // with the test code.
       _exit(127);
     }
+  }
+  ~ServiceCommands() override {
+    // m_pid is -1 when fork failed or running() has reaped the daemon, and kill(-1) would signal
+    // every process it may.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  // Waits here and not in the constructor, as a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_GT(m_pid, 0) << "fork failed";
     // Up to 500 tries 20 ms apart, about 10 s, so a daemon that never answers does not hold the
     // fixture forever.
-    for (int tries = 0; tries < 500 && run({"status"}).status != 0; ++tries)
+    for (int tries = 0; tries < 500; ++tries) {
+      if (run({"status"}).status == 0) return;
+      ASSERT_TRUE(running()) << "zrpolicyd ended before it answered, " << howItEnded();
       usleep(20'000);
+    }
+    FAIL() << "zrpolicyd did not answer status";
   }
-  ~ServiceCommands() override {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+  // No command may bring the daemon down. An end that SetUp has reported is not reported again.
+  void TearDown() override {
+    if (m_pid > 0) EXPECT_TRUE(running()) << "zrpolicyd ended during the test, " << howItEnded();
   }
   void giveAway() const {
     const passwd* const nobody = getpwnam("nobody");
     (void)!chown(m_folder.path().c_str(), nobody->pw_uid, nobody->pw_gid);
     for (const auto& each : std::filesystem::recursive_directory_iterator(m_folder.path()))
       (void)!chown(each.path().c_str(), nobody->pw_uid, nobody->pw_gid);
+  }
+  // Whether the daemon is still there. Once it has ended, this reaps it and forgets its pid.
+  bool running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_end, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  std::string howItEnded() const {
+    return WIFSIGNALED(m_end) ? "killed by signal " + std::to_string(WTERMSIG(m_end))
+                              : "exit status " + std::to_string(WEXITSTATUS(m_end));
   }
   CommandResult run(Words words, const std::string& input = "") const {
     words.insert(words.end(), {"--config", m_config});
@@ -67,6 +93,7 @@
   TempFolder m_folder;
   std::string m_database = m_folder.file("policy.db"), m_config = m_folder.file("zrpolicy.conf");
   pid_t m_pid = -1;
+  int m_end = 0;  // the wait status, once running() has reaped the daemon
 };
 
 TEST_F(ServiceCommands, AskWhatTheServiceThinks) {
